The component lifetime tests only check that tweens and handles let go of a component destroyed while its object lives on. A component can also own timers and tasks, which are promised to stop with it, and no test here holds them to that. Please cover one-shot timers, repeating timers and running tasks, including a component destroyed from its own timer callback, and show that a sibling component's work carries on. The fade, hand-adapted tween, handle and sequence tests should also confirm that the engine holds nothing extra once they finish, so that a leftover of any counted kind fails a test.

The opening comment describes the scope as tweens and handles letting go of a component when it is destroyed while its object lives on. That is narrower than the promise the component itself makes. `Component` offers `After`, `Every` and `StartTask`, and its header says that these timers and tasks stop when the component is destroyed. `Engine::ReleaseOwner` is described in the same terms, for tasks, timers and tweens together. The tests here exercise the tween part of that promise and leave the other two parts alone.

The gap matters because a surviving timer is as dangerous as a surviving setter. A timer callback usually captures the component that made it, so a callback that fires after the component has gone reads freed memory. A task is worse in one respect: it can wait for a long time and then resume inside code that still refers to its owner.

The second weakness is in how the present tests end. The hand-adapted tween test finishes by checking that `completed` is false and that `ActiveCount()` is 0, which counts tweens and nothing else. The sequence test finishes on `done` and the object's position. The fade loop destroys its object, steps one frame and goes straight to the next case without looking at what remains.

The engine already has the right tool for this. `Engine::Census()` returns an `EngineCensus` with the numbers of objects, components, tasks, timers and tweens, and it has an equality operator. Its header recommends taking one before a piece of play and comparing it with another afterwards. I use it that way rather than adding a row of separate counts to each test, because one comparison covers all five kinds.

Where the first census is taken decides what the comparison means, so I choose it per test. In the fade loop and the handle test the object itself is destroyed at the end, so I take the census before the object is created and expect exactly that state back. In the hand-adapted and sequence tests the object stays, so I take it just after creating the object and name it `objectOnly`. Equality there says that the component and its tween are gone while the object is still counted.

The existing checks all stay. The census says that something is left over, whereas `ActiveCount()` and `completed` say more directly what went wrong with a tween. In the fade loop I stream `c.name` into the new check, so a failure names the image, text or canvas group case.

For timers I give an image and a text on the same object one one-shot timer of 0.5 s and one repeating timer of 0.1 s each, then destroy only the image. The sibling is essential. If the test had only the image, an implementation that cancelled every timer in the engine would pass it. With the text present, its timers have to keep firing on the same schedule.

The frame counts need some care, because 0.1 s is six frames of 1/60 s and sums of such fractions are not exact. I therefore check between ticks and never on one. After 10 frames, about 0.17 s, each repeating timer has ticked once and the next tick is due at 0.2 s. The destruction then takes effect in frame 11, which is also clear of any tick. After 45 frames, or 0.75 s, the text has ticked 7 times, with the eighth due only at 0.8 s.

With those values the image should show 0 one-shots and 1 tick, and the text 1 one-shot and 7 ticks. If the image's timers were not released, it would show 1 and 7 like its neighbour, and the timer count just after the destruction would be 4 above the starting census instead of 2. Under the present tests the same fault goes unnoticed, because none of them starts a timer on a component.

Tasks need a coroutine that is certain to be still waiting when its owner goes. `CountSeconds` loops for ever, waiting one second and then incrementing the integer it was given, so it cannot finish by itself and make the test pass by accident. I write it as a free function taking a reference rather than as a capturing lambda. A lambda's captures live in the closure object, and a temporary closure would be gone by the time the coroutine resumes. The integers are locals of the test body, and both tasks have been stopped before it ends.

The task test uses the same arrangement of two siblings. After 90 frames, or 1.5 s, both counters stand at 1 and the census holds 2 more tasks than at the start. I destroy the image and run 60 more frames, which makes 2.5 s in all. The image's counter has to remain at 1, the text's has to reach 2, and one extra task is left. Again each check lies about half a second from the nearest resume, so it does not matter whether a wait ends one frame earlier or later.

The last case is a component destroyed by its own repeating timer. This is a natural thing for game code to do, and it differs from the other tests because the request arrives while the timers are being stepped. Destruction waits for the end of the frame, so the callback may safely finish, but no later interval may call it. In 33 frames, or 0.55 s, a timer left alone would tick five times; the test expects exactly 1, a live object and a census equal to `objectOnly`.

Both sibling tests also destroy the object at the end while the text still has a repeating timer or a task running. That covers the other route by which a component goes, together with its object, and it needs only a few more frames. The text's count must not move after that, and the census must match the one taken before the object existed.

The opening comment has to change as well, since it would otherwise still speak only of tweens and handles and of tween time. For includes I name the headers for the census, the task type and its waits directly, even though `engine.h` already brings in the census and task headers, because the tests now use those types by name. I rely on `Wait::Seconds` behaving as the `TimedTask` documentation shows it. No production code is touched, and the new expectations rest on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
- * Checks that tweens and handles let go of a component when it is destroyed while its object lives
- * on. The fixture runs an engine with one loaded scene, and Frames steps it by sixtieths of a
- * second, so frame counts stand for exact stretches of tween time. The tests start a tween,
- * destroy the component partway, and step past the time the tween would have ended. Destruction
+ * Checks that tweens, handles, timers and tasks let go of a component when it is destroyed while
+ * its object lives on. The fixture runs an engine with one loaded scene, and Frames steps it by
+ * sixtieths of a second, so frame counts stand for exact stretches of time. Most tests start
+ * something on a component, destroy the component partway, and step past the time it would have
+ * ended; comparing the engine's census then shows whether anything was left behind. Destruction
  * takes effect at the end of a frame, so at least one step must follow it before the results are
  * checked.
  */
@@ -13,9 +14,12 @@
 
 #include "platform/canvas_group.h"
 #include "platform/engine.h"
+#include "platform/engine_census.h"
 #include "platform/image.h"
 #include "platform/object_tweens.h"
 #include "platform/text.h"
+#include "platform/timed_task.h"
+#include "platform/wait.h"
 
 // A component destroyed on its own (its object lives on) must take with it everything that points into it. Under
 // the sanitisers a setter that outlives its component is a heap-use-after-free.
@@ -35,6 +39,14 @@
 
   Engine engine;
 };
+
+// Counts the seconds for as long as it runs. It never finishes by itself, so it ends only when it is stopped.
+TimedTask CountSeconds(int& seconds) {
+  for (;;) {
+    co_await Wait::Seconds(1);
+    ++seconds;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +75,7 @@
        }},
   };
   for (const Case& c : cases) {
+    const EngineCensus before = engine.Census();
     GameObject& object = Object(c.name);
     Component& faded = c.fadeOn(object);
     ObjectTweens::MoveLocal(object, {100, 0}, 1.0);
@@ -81,6 +94,7 @@
     // Clears the object before the next case, whose check expects exactly two running tweens.
     object.Destroy();
     Frames(1);
+    EXPECT_EQ(engine.Census(), before) << c.name;
   }
 }
 
@@ -102,6 +116,7 @@
 
 TEST_F(LifetimeTest, AHandAdaptedTweenBoundToItsComponentStopsWithIt) {
   GameObject& object = Object("Gauge");
+  const EngineCensus objectOnly = engine.Census();
   auto& image = object.AddComponent<Image>();
   Image* target = &image;
   bool completed = false;
@@ -119,10 +134,13 @@
   // now.
   Frames(80);
   EXPECT_FALSE(completed);
+  // The image and its tween are gone, and the object is still there.
+  EXPECT_EQ(engine.Census(), objectOnly);
   EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(LifetimeTest, AComponentHandleEmptiesWhenTheComponentGoesAndTheObjectStays) {
+  const EngineCensus before = engine.Census();
   GameObject& object = Object("Holder");
   auto& image = object.AddComponent<Image>();
   auto& text = object.AddComponent<Text>();
@@ -139,10 +157,13 @@
   object.Destroy();
   Frames(1);
   EXPECT_EQ(textHandle.Get(), nullptr);
+  // Handles that are still held keep nothing in the engine.
+  EXPECT_EQ(engine.Census(), before);
 }
 
 TEST_F(LifetimeTest, AFadeInsideASequenceStopsWithItsComponentAndTheSequenceRunsOn) {
   GameObject& object = Object("Banner");
+  const EngineCensus objectOnly = engine.Census();
   auto& text = object.AddComponent<Text>();
   bool done = false;
   // The fade fills the first 0.5 s and the move the second. The text goes after 10 frames, inside
@@ -157,4 +178,79 @@
   Frames(70);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(object.localPosition.x, 40.0f);
-}
+  EXPECT_EQ(engine.Census(), objectOnly);
+}
+
+TEST_F(LifetimeTest, AComponentsTimersStopWithItWhileItsNeighboursRunOn) {
+  const EngineCensus before = engine.Census();
+  GameObject& object = Object("Lamp");
+  auto& image = object.AddComponent<Image>();
+  auto& text = object.AddComponent<Text>();
+  int imageShots = 0;
+  int imageTicks = 0;
+  int textShots = 0;
+  int textTicks = 0;
+  image.After(0.5, [&] { ++imageShots; });
+  image.Every(0.1, [&] { ++imageTicks; });
+  text.After(0.5, [&] { ++textShots; });
+  text.Every(0.1, [&] { ++textTicks; });
+  // Ten frames are about 0.17 s: one tick of each repeating timer, and neither one-shot yet.
+  Frames(10);
+  EXPECT_EQ(imageTicks, 1);
+  ASSERT_EQ(engine.Census().timers, before.timers + 4);
+  image.DestroySelf();
+  Frames(1);
+  EXPECT_EQ(engine.Census().timers, before.timers + 2);
+  // 45 frames in all, 0.75 s: past the one-shots at 0.5 s and the seventh tick at 0.7 s.
+  Frames(34);
+  EXPECT_EQ(imageShots, 0);
+  EXPECT_EQ(imageTicks, 1);
+  EXPECT_EQ(textShots, 1);
+  EXPECT_EQ(textTicks, 7);
+  // The text's repeating timer is still running; it goes when the whole object does.
+  object.Destroy();
+  Frames(20);
+  EXPECT_EQ(textTicks, 7);
+  EXPECT_EQ(engine.Census(), before);
+}
+
+TEST_F(LifetimeTest, AComponentsTaskStopsWithItWhileItsNeighboursRunsOn) {
+  const EngineCensus before = engine.Census();
+  GameObject& object = Object("Clock");
+  auto& image = object.AddComponent<Image>();
+  auto& text = object.AddComponent<Text>();
+  int imageSeconds = 0;
+  int textSeconds = 0;
+  image.StartTask(CountSeconds(imageSeconds));
+  text.StartTask(CountSeconds(textSeconds));
+  // After 1.5 s each task has counted one second and is halfway through its next wait.
+  Frames(90);
+  EXPECT_EQ(imageSeconds, 1);
+  ASSERT_EQ(engine.Census().tasks, before.tasks + 2);
+  image.DestroySelf();
+  // 2.5 s in all, so a task that was still alive would have counted a second time.
+  Frames(60);
+  EXPECT_EQ(imageSeconds, 1);
+  EXPECT_EQ(textSeconds, 2);
+  EXPECT_EQ(engine.Census().tasks, before.tasks + 1);
+  object.Destroy();
+  Frames(60);
+  EXPECT_EQ(textSeconds, 2);
+  EXPECT_EQ(engine.Census(), before);
+}
+
+TEST_F(LifetimeTest, AComponentDestroyedByItsOwnTimerIsNotCalledAgain) {
+  GameObject& object = Object("Fuse");
+  const EngineCensus objectOnly = engine.Census();
+  auto& image = object.AddComponent<Image>();
+  int ticks = 0;
+  image.Every(0.1, [&] {
+    ++ticks;
+    image.DestroySelf();
+  });
+  // 33 frames are 0.55 s, in which a timer left alone would tick five times.
+  Frames(33);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(object.Handle().Alive());
+  EXPECT_EQ(engine.Census(), objectOnly);
+}
